The scroll bar tests check less than their comments say. The grid test claims that ten rows of 20 pixels fit into 200, yet it sets nine, so the point where the bar appears or goes is untested. The user-move test covers forward moves only, never checks that OnScroll comes before OnChange, and asserts the same pointer twice. The range test does not try a bar without a page. Please make the tests cover these cases, including a line up at the first position, which must not report a change. Keep the existing expectations.

The clearest fault is in the grid test. Its comment says that ten rows of 20 pixels fit into 200, but the next line calls `SetRowCount(9)`. Nine rows of 20 pixels take 180 pixels, so the test stays away from the limit that the comment describes. If the grid wrongly kept the bar when the rows fill the client area exactly, this test would still pass.

Replacing the nine with a ten is the obvious repair, but it relies on the client height being exactly 200. A border would leave less room, and ten rows might then rightly need a bar. The test already holds the measured number of whole rows in `visible`, so I take the limit from there. With `visible + 1` rows the bar has to be shown and its maximum has to be 1. With exactly `visible` rows the bar has to be gone and the client area wider than `widthWithBar`.

As an example, assume a client height of 200, which makes `visible` 10. The present lines go straight to nine rows and see no bar. The new lines first set eleven rows and expect a bar with maximum 1, then set ten and expect none. If the client height were 198, `visible` would be 9, and the same lines would try ten and then nine rows, so both expectations still hold. I keep the nine-row check after them with a comment that matches its number.

The second weakness is in the user-move test. The three codes it expects are `scLineDown`, `scPageDown` and `scBottom`, all of them forward moves. A mix-up between `scLineUp` and `scPageUp`, or a wrong code for the jump to the start, would go unnoticed. The header declares codes for both directions, so the way back deserves the same treatment as the way forward.

For the way back I start from position 25, because every step then has room to change the position. With a single step of 1 and the page step of 10 that the test checks on the widget, a line up gives 24, a page up gives 14 and the move to the minimum gives 0. Starting from the 5 that the test already sets would be weaker: a page up would stop at 0, and the move to the minimum would then change nothing. I clear `codes` and set `changes` to zero after `SetPosition(25)`, so the counts belong to the user's moves alone. Whether a change by the program also fires `OnChange` is then irrelevant to these checks.

The first position is an edge case of its own. `ScrollBar.h` says that `OnChange` follows when the position changed, so one more line up at 0 must leave `Position()` at 0 and `changes` at 3. I do not assert whether `OnScroll` arrives for such a move, because the header does not settle that clearly and the test should not invent a rule.

The order of the two events is also documented but unchecked. The present `OnChange` handler only increments `changes`, so three changes that arrived before their scrolls would still give the expected 3. I record the size of `codes` at each change. After the three forward moves the recorded values must be 1, 2 and 3. If `OnChange` came first, the values would be 0, 1 and 2, and the comparison would fail. I check this before `SetPosition(5)`, so a change made by the program cannot add an entry to the comparison.

The pointer `q` is asserted twice in a row, and the second assertion cannot fail once the first has passed. I keep one and use the place for the widget's minimum. The lines below it check `maximum()` and `pageStep()`, but not the lower end of the range, and the new jump to the minimum depends on that end being 0.

In the range test, `SetPageSize(10)` comes right after `SetParams(50, 0, 99)`, so the limit is only looked at with a page in place. The header says that the position ends at `Max - PageSize + 1` when a page is set, which leaves `Max` itself as the limit without one. Code that applied the formula to a page of 0 would allow 100, and the present lines would not notice. The new lines expect `MaxPosition()` to be 99, let the position reach 99, and expect 120 to be brought back to 99. I then return to 50, so the expectations that follow start from the same position as before.

All of this uses public members and Qt slider actions, so the controls need no new access for testing. I still have to run the tests to confirm that the controls behave as their headers say. In particular, the backward codes rest on the slider action mapping, which probably mirrors the forward one. If one of the new checks failed, it would point to a difference between the documentation and the control, and I would look into that rather than weaken the check.

@@ -19,6 +19,13 @@
 {
     TScrollBar bar(nullptr);
     bar.SetParams(50, 0, 99);
+    // Without a page the position may reach Max itself, and no further.
+    EXPECT_EQ(bar.MaxPosition(), 99);
+    bar.SetPosition(99);
+    EXPECT_EQ(bar.Position(), 99);
+    bar.SetPosition(120);
+    EXPECT_EQ(bar.Position(), 99);
+    bar.SetPosition(50);
     bar.SetPageSize(10);
     EXPECT_EQ(bar.MaxPosition(), 90);
     EXPECT_EQ(bar.Position(), 50);
@@ -48,11 +55,16 @@
         codes.push_back(code);
         if (code == scBottom) pos = 42;  // the handler may change the new position
     };
-    bar->OnChange = [&](TObject*) { ++changes; };
+    // How many scrolls had been reported when each change arrived.
+    std::vector<size_t> scrollsAtChange;
+    bar->OnChange = [&](TObject*) {
+        ++changes;
+        scrollsAtChange.push_back(codes.size());
+    };
     VclTest::ShowAndActivate(form.get());
     auto* q = dynamic_cast<QScrollBar*>(PeerWidget(bar));
     ASSERT_NE(q, nullptr);
-    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->minimum(), 0);
     EXPECT_EQ(q->orientation(), Qt::Vertical);
     EXPECT_EQ(q->maximum(), 90);
     EXPECT_EQ(q->pageStep(), 10);
@@ -68,10 +80,32 @@
     EXPECT_EQ(codes[1], scPageDown);
     EXPECT_EQ(codes[2], scBottom);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(scrollsAtChange, (std::vector<size_t>{1, 2, 3})) << "OnScroll comes before its OnChange";
     // A change by the program does not report a scroll.
     bar->SetPosition(5);
     EXPECT_EQ(codes.size(), 3u);
     EXPECT_EQ(q->value(), 5);
+
+    // The moves back arrive the same way, up to the first position.
+    bar->SetPosition(25);
+    codes.clear();
+    changes = 0;
+    q->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->Position(), 24);
+    q->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->Position(), 14);
+    q->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(q->value(), 0);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0], scLineUp);
+    EXPECT_EQ(codes[1], scPageUp);
+    EXPECT_EQ(codes[2], scTop);
+    EXPECT_EQ(changes, 3);
+    // At the first position a line up changes nothing and reports no change.
+    q->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 3);
 }
 
 // A grid whose rows do not fit shows a vertical scroll bar at its right edge
@@ -108,7 +142,20 @@
     EXPECT_EQ(bar->value(), grid->TopRow());
     EXPECT_GT(grid->TopRow(), 0);
 
-    // Ten rows of 20 pixels fit into 200: no bar, the whole width for cells.
+    // One row more than fits still needs the bar.
+    grid->SetRowCount(visible + 1);
+    EXPECT_TRUE(grid->VertScrollBarVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_EQ(grid->ClientWidth(), widthWithBar);
+
+    // Exactly as many rows as fit: no bar, the whole width for cells.
+    grid->SetRowCount(visible);
+    EXPECT_FALSE(grid->VertScrollBarVisible());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_GT(grid->ClientWidth(), widthWithBar);
+
+    // Nine rows of 20 pixels need no bar either.
     grid->SetRowCount(9);
     EXPECT_FALSE(grid->VertScrollBarVisible());
     EXPECT_FALSE(bar->isVisible());
